The inflate round-trip tests only decode streams that zlib wrote at a single level and strategy from start to end, with no flush inside. Real deflate writers flush part way and change settings in mid-stream. That leaves empty blocks between full ones, and puts blocks of different kinds next to each other over one shared window. Please cover such streams, with and without flushes, at several spacings, and also with the input served a few bytes at a time. A failure should show whether the test stream or our decoder is wrong. The existing cases must stay as they are.

The round-trip tests use zlib as the control, and the comment at the top promises stored, fixed and dynamic blocks, every strategy, and windows crossed many times. That is true of the streams taken together, but not of any one stream. Each call to `ZlibDeflate` takes one level, one strategy and one `mem_level`, so whatever it returns was written under one setting. Both the generated-input test and the tiny-pieces test loop over `kShapes` and make a separate stream for each entry.

The transitions between blocks are therefore weakly covered. A decoder carries state from one block to the next: the bit position, the window and the code tables. A Huffman-only block followed by an RLE block in the same stream checks that this state is handed over properly, and two separate streams do not. Random data within one stream may make zlib choose stored blocks for a stretch, but the test does not decide where that happens.

Flushes are the other gap. `Z_SYNC_FLUSH` and `Z_FULL_FLUSH` each write a non-final stored block of length zero, which is three header bits, padding to a byte boundary and the bytes 00 00 FF FF. `Z_PARTIAL_FLUSH` writes an empty fixed block of ten bits. `Z_BLOCK` completes the current block without aligning the output, so the next header may begin in the middle of a byte. A block that produces no output and is not the last one is a classic place for an inflate loop to stop early or lose bits.

`ZlibDeflate` has no parameter for any of this, and its signature belongs to the shared helpers, so I leave it alone. zlib itself is already included here, and `deflateParams` exists precisely to change level and strategy within a stream. A local function, `DeflateSwitching`, can drive it directly. Building streams by hand with the bit writer would also work, but then I would be testing my own encoder, whereas these tests rest on zlib being the control.

`DeflateSwitching` takes the data, a step and a flush mode. Before each part of `step` bytes it moves to the next entry of `kShapes` through `deflateParams`, then deflates the part with the given flush mode. Once the data is used up, it calls `deflate` with `Z_FINISH` and expects `Z_STREAM_END`. Reusing `kShapes` means that a shape added later joins these streams without further work. One thing cannot follow the table: zlib fixes `memLevel` when the stream is opened, so it stays 8 and the "small blocks" entry acts here as plain level 6. The function's comment says so.

The flush modes go in a small table, `kCuts`, which also includes `Z_NO_FLUSH`. That one is useful because `deflateParams` then ends the open block itself when the strategy or the match finder changes, so different kinds of block meet with no empty block between them. When neither changes, the block simply continues, which is also valid. `deflateParams` needs room in the output buffer to do this. I allocate twice the data size plus 1024 bytes, which is ample because zlib falls back to stored blocks for data that does not compress, and the smallest step is 997 bytes, so the overhead of each cut is small next to the part it closes. Every zlib return value is checked, and so is `avail_in` after each part, so a short buffer would show up as a failure in the helper.

Take the new test with a step of 40000. Its data is 150000 bytes of text, 40000 random bytes and another 150000 bytes of text, 340000 in all, so the stream has nine parts, the last of 20000 bytes. With `Z_SYNC_FLUSH` each of the nine parts is followed by an empty stored block, and the final block comes after them. Today the same bytes would go through `ZlibDeflate` once per shape, and no stream would hold such a block at a chosen place. With a step of 997 the same data gives 342 parts, so the settings change far more often than the 32K window fills.

Before our decoder runs, each new stream goes through `ZlibInflate` and the result is compared with the data. If zlib cannot read the stream back, the assertion fails there and names the cut and the step, which points to the test's stream. If that passes and `ExpectRoundTrip` fails, the fault lies with our decoder. Each stream is then decoded once whole and once in pieces of 2048 bytes.

The tiny-pieces test gains a second loop over `kCuts`. Its data is 170000 bytes, so a step of 997 gives 171 parts. Served one byte at a time, an empty stored block has its header, its padding and its length bytes arriving in separate refills, which is where a mistake in the refill logic would most likely show. The existing loop over `kShapes` keeps its streams, piece sizes and messages.

These cases should pass with the decoder as it stands, since all the streams are ordinary valid deflate. `std::min` needs `<algorithm>`, and the comment at the top should mention the new kind of stream. The cost is some run time: the new test has fifteen streams of 340000 bytes, each decoded twice by our decoder, which I consider acceptable beside the existing loops.

@@ -1,10 +1,13 @@
 // test_inflate_roundtrip.cpp -- zlib's raw deflate output of the corpus and of generated data inflates to the original.
 //
 // zlib is the control: its streams cover stored, fixed and dynamic blocks, every strategy, long
-// and short distances and windows crossed many times. Each case is checked by bytes and by CRC.
+// and short distances and windows crossed many times. Some streams also change level and strategy
+// part way, with and without flushes. Each case is checked by bytes and by CRC.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "codec_test_util.h"
 #include "test_paths.h"
@@ -58,6 +61,35 @@
     {"small blocks", 6, Z_DEFAULT_STRATEGY, 1},
 };
 
+// Ways to end one part of a stream. Sync and full add an empty stored block, partial an empty fixed
+// one; with no flush, deflateParams ends the block when the strategy or the match finder changes.
+const std::pair<const char*, int> kCuts[] = {
+    {"no flush", Z_NO_FLUSH}, {"block", Z_BLOCK},     {"partial", Z_PARTIAL_FLUSH},
+    {"sync", Z_SYNC_FLUSH},   {"full", Z_FULL_FLUSH},
+};
+
+// One raw deflate stream that moves to the next shape's level and strategy every step bytes.
+// memLevel stays 8: zlib fixes it when the stream is opened.
+Bytes DeflateSwitching(const Bytes& data, size_t step, int flush) {
+  z_stream zs = {};
+  EXPECT_EQ(deflateInit2(&zs, kShapes[0].level, Z_DEFLATED, -MAX_WBITS, 8, kShapes[0].strategy), Z_OK);
+  Bytes z(data.size() * 2 + 1024);
+  zs.next_out = z.data();
+  zs.avail_out = uInt(z.size());
+  for (size_t at = 0, part = 0; at < data.size(); at += step, ++part) {
+    const Shape& s = kShapes[part % (sizeof(kShapes) / sizeof(kShapes[0]))];
+    EXPECT_EQ(deflateParams(&zs, s.level, s.strategy), Z_OK);
+    zs.next_in = const_cast<Bytef*>(data.data() + at);
+    zs.avail_in = uInt(std::min(step, data.size() - at));
+    EXPECT_EQ(deflate(&zs, flush), Z_OK);
+    EXPECT_EQ(zs.avail_in, 0u);
+  }
+  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+  z.resize(zs.total_out);
+  EXPECT_EQ(deflateEnd(&zs), Z_OK);
+  return z;
+}
+
 TEST(InflateRoundTrip, GeneratedInputsInEveryBlockShape) {
   std::vector<std::pair<std::string, Bytes>> inputs;
   inputs.push_back({"empty", {}});
@@ -78,7 +110,27 @@
                       in.first + " / " + s.name);
 }
 
+// Blocks of different kinds follow each other in one stream and share its window.
+TEST(InflateRoundTrip, ShapesSwitchedWithinOneStream) {
+  Bytes data = SampleText(150000, 31);
+  Bytes r = RandomBytes(40000, 32);
+  data.insert(data.end(), r.begin(), r.end());
+  Bytes tail = SampleText(150000, 33);
+  data.insert(data.end(), tail.begin(), tail.end());
+  for (const auto& c : kCuts)
+    for (size_t step : {size_t(997), size_t(9973), size_t(40000)}) {
+      std::string what = std::string(c.first) + " every " + std::to_string(step);
+      Bytes z = DeflateSwitching(data, step, c.second);
+      Bytes control;
+      ASSERT_TRUE(ZlibInflate(z, &control)) << what;
+      ASSERT_TRUE(control == data) << what;
+      ExpectRoundTrip(data, z, SIZE_MAX, what);
+      ExpectRoundTrip(data, z, 2048, what + " in 2,048-byte pieces");
+    }
+}
+
 // Served a byte or a few bytes at a time, every refill and top-up lands at every bit offset.
+// The switching streams add empty blocks and changes of block kind to that.
 TEST(InflateRoundTrip, TinyInputPieces) {
   Bytes data = SampleText(150000, 21);
   Bytes r = RandomBytes(20000, 22);
@@ -88,6 +140,11 @@
     for (size_t piece : {size_t(1), size_t(3), size_t(17)})
       ExpectRoundTrip(data, z, piece, std::string(s.name) + " piece " + std::to_string(piece));
   }
+  for (const auto& c : kCuts) {
+    Bytes z = DeflateSwitching(data, 997, c.second);
+    for (size_t piece : {size_t(1), size_t(3), size_t(17)})
+      ExpectRoundTrip(data, z, piece, std::string("switching / ") + c.first + " piece " + std::to_string(piece));
+  }
 }
 
 }  // namespace
